The line benchmarks say that bytes of a long bulk write are lost only when the host is late, yet both of them run on the host just as it happens to be. On a quiet machine the writing thread gets a processor whenever it wants one, so the case in which loss can occur is left to chance. Please also measure the UART and the USRT line while all processors of the host are kept busy, next to the present results. The existing benchmarks should keep their names and their conditions, so that earlier figures stay comparable.

The comment at the top states the premise of these benchmarks: a line should never wait for the host, and bytes get lost only when the host is late. The two registered benchmarks, `line/uart_230400` and `line/usrt_1043750`, do nothing to make the host late, though. Each just calls `WriteOnLine` with its line settings. On an otherwise idle machine the writing thread is scheduled promptly, so a figure of no lost bytes says little about the situation the comment warns of. Whether a run contains that situation depends on what else the machine is doing.

What is missing is therefore a second condition and not another counter. I want each line measured twice, once on the host as it is and once on a host with no processor to spare. The natural tool is a scoped object that starts threads which do nothing but spin, and which stops and joins them when it goes out of scope. `BusyHost` does this in its constructor and destructor, which is safe on every way out of a benchmark function, including an exception from `WriteOnLine`.

An obvious alternative is to pass a load setting into `WriteOnLine`. That would touch the shared function and both existing callers, although the measurement itself does not differ between the two conditions. Another is to put a sleep into the writing path, but the write is a single call to the port, so a delay around it would not make the host late between two chunks. Competing threads act where real lateness comes from, namely in the scheduler. The new functions therefore create a `BusyHost` and then call the existing benchmark function, for example `Usrt1043750(aState)`. The line settings, such as rate index 3 and a reserve of 124 for the USRT, stay in one place, and the two conditions cannot drift apart.

The number of spinning threads follows from `std::thread::hardware_concurrency()`. On a host that reports 8 processors, 8 threads spin, so the writing thread has to compete wherever it runs. The standard allows that function to return 0 when the number is unknown. Without a lower bound, the loop would then start no thread and the result would be labelled as a busy host while nothing was busy. `std::max(1U, ...)` turns that 0 into 1, which is still a weak load on a large machine but at least not an empty one.

The stop flag has to be a `std::atomic<bool>`, because the destructor sets it while the other threads read it. A plain `bool` would be a data race, and the compiler could read it once and let the loop run for ever. The flag is initialised before the constructor body starts the first thread, and the destructor joins every thread before the members go away. Copying is deleted, since the threads hold `this`.

As an example, running with the filter `line/usrt_1043750` gives one benchmark today. Afterwards the same filter matches `line/usrt_1043750` and `line/usrt_1043750_busy_host`, because a filter is a regular expression that may match part of a name. Anyone who wants only the old one has to end the filter with `/`, because the full name goes on with `/iterations:1/real_time`. A full run also takes longer, since each line is written twice. The old names and the conditions of their measurements do not change, as the load exists only inside the new functions.

The new benchmarks go through the same `MeasureOnce`, so they run one iteration in real time and report the "most" statistic over repetitions. That statistic matters more here than for a quiet host, because losses under load come and go with the scheduler. The spinning threads can lengthen the reported time, as the benchmarks use real time.

One limit remains. The simulated device works on a thread of its own, and that thread competes for a processor as well. How far its line statistics depend on that thread being punctual still has to be checked before the busy figures are read as exact. For the same reason I would not pin a threshold on them in a test. What can be pinned down is that both new names are registered and that a run of them ends, which shows that the threads are stopped and joined.

@@ -1,5 +1,6 @@
 // How much of a long bulk write the line is busy: a line should never wait for the host. And how many bytes are lost on
-// the way, which only a host that is late can bring about. The device is simulated, with the timing of a real line.
+// the way, which only a host that is late can bring about: each line is measured with the host as it is and again with
+// all its processors busy. The device is simulated, with the timing of a real line.
 
 #include "OpenPort.h"
 
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,40 @@
 {
     aBenchmark->Iterations(1)->UseRealTime()->ComputeStatistics("most", GetMost);
 }
+
+/// Keeps all processors of the host busy from its construction to its destruction, so that a thread that writes has to
+/// compete for one and may come late.
+class BusyHost
+{
+public:
+    BusyHost()
+    {
+        // The system may not know the number of processors and tell 0.
+        const unsigned int count = std::max(1U, std::thread::hardware_concurrency());
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            mThreads.emplace_back([this] {
+                while (!mIsOver)
+                {
+                }
+            });
+        }
+    }
+    ~BusyHost()
+    {
+        mIsOver = true;
+        for (std::thread& thread : mThreads)
+        {
+            thread.join();
+        }
+    }
+    BusyHost(const BusyHost&) = delete;
+    BusyHost& operator=(const BusyHost&) = delete;
+
+private:
+    std::atomic<bool> mIsOver{false};
+    std::vector<std::thread> mThreads;
+};
 
 void WriteOnLine(benchmark::State& aState, KoSim::BulkLine aLine)
 {
@@ -63,10 +100,24 @@
 }
 BENCHMARK(Uart230400)->Name("line/uart_230400")->Apply(MeasureOnce);
 
+void Uart230400BusyHost(benchmark::State& aState)
+{
+    const BusyHost load;
+    Uart230400(aState);
+}
+BENCHMARK(Uart230400BusyHost)->Name("line/uart_230400_busy_host")->Apply(MeasureOnce);
+
 void Usrt1043750(benchmark::State& aState)
 {
     WriteOnLine(aState, {KoSim::BulkInterface::Usrt, 3, false, 124});
 }
 BENCHMARK(Usrt1043750)->Name("line/usrt_1043750")->Apply(MeasureOnce);
 
+void Usrt1043750BusyHost(benchmark::State& aState)
+{
+    const BusyHost load;
+    Usrt1043750(aState);
+}
+BENCHMARK(Usrt1043750BusyHost)->Name("line/usrt_1043750_busy_host")->Apply(MeasureOnce);
+
 } // namespace
